ChooseMenuItem promises to pick a menu item as a weaver's click would, but it does not follow the way a click goes. It fixes the chain of popups before it opens the first one, so a popup whose WM_INITMENU changes or rebuilds what lies below it leaves the hook working with outdated popups. It also reaches through a greyed popup, which a click cannot open. Choosing an item should go down popup by popup through the menu as it stands at that moment, and should return false when a popup on the way is greyed. What MenuItem reports stays as it is.

ChooseMenuItem calls FindAction once and gets the whole chain of QMenu pointers down to the command. It then emits aboutToShow on each popup in that chain and calls FindAction a second time to get the action it triggers. The second lookup exists because WM_INITMENU may change the items, and the comment there says so. The chain itself gets no such care: the loop over path keeps using pointers that were collected before any popup was opened.

That matters as soon as an item lies in a nested popup. The handler that runs for the outer popup's aboutToShow can change the menu, and the layer describes its bar builder as one that builds or rebuilds the QMenuBar. Whether a given change replaces the nested QMenu object or only alters its actions depends on the menu code, which I still have to check. If it does replace the object, the loop emits a signal on a menu that is stale at best and deleted at worst. The same holds for bar, which is fetched once and used again after every popup has been opened.

The second fault is independent of rebuilding. FindAction looks only at action->menu() when it goes down, and ChooseMenuItem tests only the final action with isEnabled(). The enabled state of the action that carries a popup is never read. Qt does not disable the actions inside a QMenu because the menu's own action is disabled, so an enabled item below a greyed popup is triggered and the hook returns true. A weaver cannot open that popup, so a test can pass on a command that the program has put out of reach.

Take a bar with a File popup that holds a greyed Export popup, which holds an enabled item with command 310. Today path becomes File, Export; both receive aboutToShow, the item is found again, isEnabled() is true, it is triggered and the result is true. With the new loop, File is enabled and is opened, the place is looked up again, and at depth 1 the Export action is disabled. The function returns false there: Export receives no aboutToShow and command 310 is not triggered. The same happens when Export is enabled at first and only File's WM_INITMENU greys it, because the check uses the action found after File was opened.

For a plain item nothing changes. With command 101 directly in File, the first lookup gives one popup, File receives aboutToShow once, the second lookup gives the current action, and it is triggered if it is enabled. The order of the signals for a nested item in a menu that stays still is also the same as today, outermost first and once per popup. This is important because the existing tests probably count on the messages which those signals cause.

The lookup has to return the actions that carry the popups rather than the QMenu pointers, since the grey state sits on the action and the menu is one call away through menu(). I therefore let FindAction become a function that returns a small struct with the popup actions and the item's action. That also removes the out-parameter with its push and pop, and the need to clear it before the second call. Each level puts its own popup action in front of what the level below returned, so the list is outermost first.

A second small function combines ShownBar with that search, starting from the frame. This is what makes looking again safe: the bar is fetched anew each time, so neither a rebuilt bar nor a frame that has lost its menu leaves an old pointer in use. Holding QPointer objects to the old chain would be the other obvious way. It would detect a deleted popup, but it would then have to find the replacement, so the lookup would be needed anyway.

The loop counts depth and compares it with the size of the latest popup list. It cannot run forever on a menu that is rebuilt at every opening, because depth grows with each step while a menu's nesting is finite. Comparing against a set of popups already opened would not have that property, since a rebuilt popup would always look new. If the command vanishes during an opening, the list is empty, the loop ends and the missing action gives false. If the command moves to another popup at the top level, it is still triggered, as it is now.

MenuItem needs only the action, so it uses the same lookup and drops its own handling of the bar and the path. Its enabled field keeps describing the item's own grey state. I do not fold a greyed popup into it, because the field is documented as the state of the item as the bar shows it, and tests that read it should get the same answer.

A test should pin down three things. An enabled item below a greyed popup gives false and posts no WM_COMMAND, while MenuItem still reports the item as enabled. A nested popup that the outer popup's WM_INITMENU greys is refused as well. An item in an ordinary nested popup is still chosen, with the popups opened from the outside in.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-// The menu bar's action showing this command, searched through the popups.
-QAction* FindAction(QWidget* view, uint16_t id, std::vector<QMenu*>* path)
+// Where a command is shown: its action (none when it is not shown), and the actions of
+// the popups that a click opens on the way to it, outermost first.
+struct ItemPlace {
+    std::vector<QAction*> popups;
+    QAction* action = nullptr;
+};
+
+// The place of this command in a menu bar or popup, searched through the nested popups.
+ItemPlace FindItem(const QWidget* view, uint16_t id)
 {
     for (QAction* action : view->actions()) {
-        if (QMenu* popup = action->menu()) {
-            path->push_back(popup);
-            if (QAction* found = FindAction(popup, id, path)) return found;
-            path->pop_back();
-            continue;
+        if (const QMenu* popup = action->menu()) {
+            ItemPlace place = FindItem(popup, id);
+            if (!place.action) continue;
+            place.popups.insert(place.popups.begin(), action);
+            return place;
         }
-        if (!action->isSeparator() && action->data().isValid() && action->data().toInt() == id) return action;
+        if (!action->isSeparator() && action->data().isValid() && action->data().toInt() == id)
+            return ItemPlace{{}, action};
     }
-    return nullptr;
+    return ItemPlace{};
 }
 
 // The bar showing the frame's menu; none when the frame has no menu.
@@ -37,32 +46,39 @@
     return main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
 }
 
+// The place of this command on the bar the frame shows now.
+ItemPlace FindOnBar(HWND frame, uint16_t id)
+{
+    const QMenuBar* bar = ShownBar(frame);
+    return bar ? FindItem(bar, id) : ItemPlace{};
+}
+
 }  // namespace
 
 namespace testing_hooks {
 
 bool ChooseMenuItem(HWND frame, uint16_t id)
 {
-    QMenuBar* bar = ShownBar(frame);
-    if (!bar) return false;
-    std::vector<QMenu*> path;
-    if (!FindAction(bar, id, &path)) return false;
-    // Open the popups on the way as a click would; their WM_INITMENU may change the items.
-    for (QMenu* popup : path) emit popup->aboutToShow();
-    path.clear();
-    QAction* action = FindAction(bar, id, &path);
-    if (!action || !action->isEnabled()) return false;
-    action->trigger();
+    ItemPlace place = FindOnBar(frame, id);
+    // Open the popups on the way one by one, as a click would. The WM_INITMENU of each may
+    // change the items or rebuild the bar, so the place is looked up anew after each
+    // opening and nothing found before it is used again.
+    for (size_t depth = 0; depth < place.popups.size(); ++depth) {
+        QAction* popup = place.popups[depth];
+        // A greyed popup does not open, whatever the state of the items in it.
+        if (!popup->isEnabled()) return false;
+        emit popup->menu()->aboutToShow();
+        place = FindOnBar(frame, id);
+    }
+    if (!place.action || !place.action->isEnabled()) return false;
+    place.action->trigger();
     return true;
 }
 
 MenuItemView MenuItem(HWND frame, uint16_t id)
 {
     MenuItemView view;
-    QMenuBar* bar = ShownBar(frame);
-    if (!bar) return view;
-    std::vector<QMenu*> path;
-    QAction* action = FindAction(bar, id, &path);
+    const QAction* action = FindOnBar(frame, id).action;
     if (!action) return view;
     view.found = true;
     view.text = platform::TextFromQt(action->text());
